The Debian package test checks the documents in the package but never checks that the programs themselves are there. A package that lacked one of them could pass. The document check also accepts a compressed file with nothing inside, because it looks only at the size on disk. The test should fail when sorvi, sorvi-report or sorvi-import is missing from usr/bin, is empty or cannot be executed by everyone. It should also fail when a packaged program has no manual page naming it, or when a listed document has no readable text. Otherwise a broken package can reach users unnoticed.

The header comment sums up what the test promises about the package: the copyright file, the changelog, the manual pages and a clean lintian run. It says nothing about programs, except that none may be built without hardening. That last check can only complain about a program that is present. If an install rule for one of the three programs were lost, there would be no binary to complain about, and the remaining manual page would probably earn at most a low-severity note from lintian. The main thing a user installs the package for is therefore not checked.

The second weakness is in `holdsItsDocuments`. It asks whether the path is a file and whether its size is greater than 0. For the plain copyright file that is a fair test against an empty file. For a name ending in `.gz` it proves almost nothing, because the gzip format always writes a header and a trailer. An empty manual page compresses to about 20 bytes or a little more, so `size() > 0` holds although a reader would see a blank page.

Take `usr/share/doc/sorvi/changelog.gz` made from an empty changelog. Under the present lines `isFile()` is true and the size is at least 20, so the row passes. Under the new lines the same two checks pass, then `gzip -dc` exits with 0 and prints nothing, the trimmed text is empty, and the row fails with the path as its message. If the file is damaged instead, gzip exits with a nonzero status, and the row fails with what gzip printed.

To read the documents I want one helper, `textOf`, next to `unpacked`. It sends a `.gz` path through the existing `run` and reads any other path directly as UTF-8. It reports through an `int* status`, as `run` does, so the slots keep the same pattern of `QVERIFY2(status == 0, ...)` followed by checks on the text. I considered decompressing inside the test with `qUncompress`, but that function expects zlib data with its own length prefix, not a gzip file. Linking zlib would need a change to the build. The test already depends on `dpkg-deb`, and a system that has it has gzip too.

`copyrightCreditsEveryStarterList` opens and decodes the copyright file by itself today. With the helper in place, that would be a second way to read a packaged document, so it should use `textOf` as well. Nothing is loosened by this: the helper opens the file with the same `ReadOnly | Text` flags, decodes it with the same `fromUtf8`, and sets the status to -1 when the open fails. The slot then fails as it does now, but it also shows the error string of the file.

For the programs I prefer a fixed list of rows over a scan of `usr/bin`. A scan can only describe what it finds, so it would stay silent about a missing program, and that is exactly the case I care about. With rows for `sorvi`, `sorvi-report` and `sorvi-import`, a package without `usr/bin/sorvi-report` fails in the row of that name. Today no check names that path. The price is that a fourth program has to be added to the list by hand, and the manual page check below partly makes up for that.

Each row checks that the path is a file, that it is not empty, and that owner, group and others may all execute it. For the last point I look at the permission bits instead of calling `isExecutable()`. That call asks the system whether this process may execute the file, and the answer can be no for a perfectly good file if the temporary folder is on a file system mounted with `noexec`. The stored mode is what the package delivers, and `dpkg-deb -x` keeps it. A mode of 0755 passes, while 0744 fails because group and others lack the execute bit.

The manual page check works in the other direction and does scan `usr/bin`. Every program found there must have a page in `man1` under its own name, so a program packaged later without a page fails without anyone touching the list. Lintian probably warns about the same gap already, which also suggests that the present package satisfies the check. Here, though, the failure names the exact path, and the text of the page is examined too. An empty program list must fail, or the loop would pass without checking anything.

Looking for the name in the page needs some care. Roff sources commonly write a hyphen as `\-`, so a correct page for `sorvi-report` may contain only `sorvi\-report`, and a plain search would fail. I turn `\-` into `-` before searching. I do not demand word boundaries, because font escapes such as `\fB` can stand directly before a name. The consequence is that the `sorvi` check is weak, since a page about `sorvi-import` also contains that word. For the two longer names, the check does catch a page that was swapped with another, as long as the other does not mention the name.

I do not run the packaged programs, since their options and their exit codes would have to be checked first. I also do not compare the changelog with the package version, because I would be guessing at its format. The existing checks for file type and size stay in `holdsItsDocuments`, with the text check after them. The header comment has to mention the programs and the fact that nothing listed may be empty, so that it matches what the test now promises.

@@ -1,6 +1,7 @@
 // The Debian package: cpack makes it from this build in a temporary folder. It holds
-// the copyright file with every starter list's credits, the changelog and the manual
-// pages, and lintian finds no error or warning in it, nor a program built without hardening.
+// the programs, each with its manual page, the copyright file with every starter list's
+// credits and the changelog, none of them empty, and lintian finds no error or warning
+// in it, nor a program built without hardening.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,17 @@
         return QString::fromLocal8Bit(p.readAll());
     }
     QString unpacked(const QString& path) const { return m_dir.filePath(QStringLiteral("root/") + path); }
+    // The text of a packaged file, decompressed if it is a .gz. If it cannot be read,
+    // status is not 0 and the reason comes back instead.
+    QString textOf(const QString& path, int* status) const
+    {
+        if (path.endsWith(QStringLiteral(".gz")))
+            return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), unpacked(path)}, status);
+        QFile file(unpacked(path));
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        *status = opened ? 0 : -1;
+        return opened ? QString::fromUtf8(file.readAll()) : file.errorString();
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +55,24 @@
         QVERIFY2(status == 0, qPrintable(unpack));
     }
 
+    // A program that is no longer installed leaves nothing for lintian to fault, so the
+    // programs are named here.
+    void holdsItsPrograms_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const char* p : {"sorvi", "sorvi-report", "sorvi-import"})
+            QTest::newRow(p) << QString::fromLatin1(p);
+    }
+    void holdsItsPrograms()
+    {
+        QFETCH(QString, program);
+        const QFileInfo info(unpacked(QStringLiteral("usr/bin/") + program));
+        QVERIFY2(info.isFile(), qPrintable(info.filePath()));
+        QVERIFY(info.size() > 0);
+        // The mode as packaged: isExecutable() would also fail in a folder mounted noexec.
+        QVERIFY(info.permission(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+    }
+
     void holdsItsDocuments_data()
     {
         QTest::addColumn<QString>("file");
@@ -56,14 +86,19 @@
         QFETCH(QString, file);
         QVERIFY2(QFileInfo(unpacked(file)).isFile(), qPrintable(file));
         QVERIFY(QFileInfo(unpacked(file)).size() > 0);
+        // An empty file still has a size once it is compressed, so the text counts too.
+        int status = -1;
+        const QString text = textOf(file, &status);
+        QVERIFY2(status == 0, qPrintable(text));
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(file));
     }
 
     // A starter list added to data/ without its credits and licence fails here.
     void copyrightCreditsEveryStarterList()
     {
-        QFile file(unpacked(QStringLiteral("usr/share/doc/sorvi/copyright")));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString copyright = QString::fromUtf8(file.readAll());
+        int status = -1;
+        const QString copyright = textOf(QStringLiteral("usr/share/doc/sorvi/copyright"), &status);
+        QVERIFY2(status == 0, qPrintable(copyright));
         QVERIFY(copyright.startsWith(QStringLiteral("Format: ")));
         const QStringList lists = QDir(QStringLiteral(SORVI_SOURCE_DIR "/data")).entryList({QStringLiteral("*.csv")});
         QVERIFY(!lists.isEmpty());
@@ -72,6 +107,23 @@
                                                    .arg(QRegularExpression::escape(list)),
                                                QRegularExpression::MultilineOption);
             QVERIFY2(paragraph.match(copyright).hasMatch(), qPrintable(list));
+        }
+    }
+
+    // A program added to the package without a manual page of its own fails here.
+    void everyProgramHasItsManualPage()
+    {
+        const QStringList programs = QDir(unpacked(QStringLiteral("usr/bin"))).entryList(QDir::Files);
+        QVERIFY(!programs.isEmpty());
+        for (const QString& program : programs) {
+            const QString page = QStringLiteral("usr/share/man/man1/") + program + QStringLiteral(".1.gz");
+            QVERIFY2(QFileInfo(unpacked(page)).isFile(), qPrintable(page));
+            int status = -1;
+            QString text = textOf(page, &status);
+            QVERIFY2(status == 0, qPrintable(text));
+            // roff may write the hyphen in a name as "\-".
+            text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+            QVERIFY2(text.contains(program), qPrintable(page));
         }
     }
 
